Both conversions between Windows-1252 and UTF-8 lose characters that exist in both encodings. Going to UTF-8, a zero byte comes out as U+FFFD, as if it were one of the five unused bytes. Coming back, a multi-byte sequence that runs past the end of the text takes intact characters behind its lead byte with it.

A zero byte should stay a zero byte, and readable characters after a cut-off lead byte should be kept, as they already are after a sequence broken mid-text. Unused bytes should still become U+FFFD, and CodePointOfCp1252 should keep its results.

There are two faults here, one in each direction, and they have the same effect: a character that both encodings can express does not survive the conversion. In both cases the code reads a condition too broadly. Utf8FromCp1252 treats a code point of 0 as proof that the byte is unused, and Cp1252FromUtf8 treats a sequence that does not fit in the remaining text as proof that nothing readable is left.

The first fault comes from the double meaning of 0. CodePointOfCp1252 returns the kHigh entry for bytes 0x80 to 0x9F, and the unused ones have a 0 there. For any other byte it returns the byte itself, so byte 0x00 also gives 0, and there that is the correct code point. Utf8FromCp1252 looks only at the returned value, so it cannot tell the two apart and replaces both with 0xFFFD.

Take the three bytes 61 00 62. The present lines produce 61 EF BF BD 62, because the middle byte becomes U+FFFD. Converting that back does not restore it, since U+FFFD has no Windows-1252 byte and is dropped, which leaves 61 62. With the check made on the byte instead of the code point, the output is 61 00 62. Byte 0x81 has a 0 in kHigh and still becomes EF BF BD.

The second fault is the early exit in Cp1252FromUtf8. When i + extra reaches text.size(), the loop breaks and returns what it has so far. That is harmless if the remaining bytes really are the start of one cut character. However, the check runs before those bytes are examined, so it also fires when the byte behind the lead is an ordinary character that has nothing to do with the sequence.

The bytes F0 41 42 show it. F0 announces three continuation bytes, so extra is 3, and 0 + 3 >= 3 ends the conversion with an empty result. Append one more letter, giving F0 41 42 43, and the check passes. The inner loop then sees that 41 is not a continuation byte, only F0 is skipped, and the result is ABC. So the same damage costs one byte or the whole tail, depending on how much text happens to follow. Under the new lines the first input gives AB. The loss is not limited to ASCII either: F0 C3 A9 gives nothing today and will give the single byte E9.

The existing comment already states the right rule for broken sequences: skip only the lead byte and read the next one again as a possible start. I want the end of the text to count as just another way for a sequence to break, so that this rule covers it as well. For that reason I move the length check and the continuation loop together into one helper, ReadContinuation, which returns false in both situations. The caller then has a single valid flag and a single place that decides how far to advance.

A smaller alternative is to initialise valid from the length check and keep the loop inline. It would work, but the loop condition would then have to test valid as well, so that it does not read past the end. With the helper, the length test stands directly in front of the loop it protects. The helper receives text.substr(i + 1), which is safe even when the lead is the last byte, because i + 1 then equals the size and the view is simply empty. With extra equal to 0 it returns true and leaves cp alone, so single-byte characters pass through as before.

For the zero byte, the tempting fix is to have CodePointOfCp1252 return 0xFFFD for the unused bytes. I reject that because the header documents 0 for them, and gdiFont.cpp passes the result straight to FT_Get_Char_Index, so a different value could select a different glyph. Instead, IsUnusedByte asks the table directly whether the byte lies in its range and has a 0 entry. Only Utf8FromCp1252 needs that distinction, and a comment at CodePointOfCp1252 records that its 0 is ambiguous.

A genuinely cut character must still vanish without leaving debris. For 41 E2 82, the conversion keeps A, then finds that E2 lacks its last byte and skips only E2. The byte 82 is then a continuation byte without a lead, so the branch that skips stray bytes removes it, and the result is A, the same as today. That branch now also handles leftovers at the end of the text, so I extend its comment. Each pass still advances i by at least one, so the loop terminates.

Among the callers, Diagnostics.cpp replaces a null pointer with an empty string before converting, so it probably passes C strings, and no zero byte can arrive from there. SdlBackend.cpp calls c_str() on the converted window title, so a title that did contain a zero byte would now end at that point instead of showing a replacement character. That is probably theoretical, but the type of title is worth checking. The typed text from SDL goes through Cp1252FromUtf8, and for well-formed input its result does not change.

Tests should pin both directions. For Utf8FromCp1252, 61 00 62 must stay as it is, and 81 must give EF BF BD. For Cp1252FromUtf8, F0 41 42 must give AB, F0 C3 A9 must give E9, and 41 E2 82 must give A alone. A complete E2 82 AC at the very end of the text must still give 80, because that is where an off-by-one in the length check would show.

It is also worth asserting that CodePointOfCp1252 returns 0 for both 0x00 and 0x81. That fixes the contract the font code relies on, and it documents why the conversion may not decide from the code point alone. The inputs with embedded zeros need an explicit length when the string_view is built, since a plain literal conversion would stop at the zero and the test would check nothing.

@@ -4,10 +4,17 @@
 namespace tfxwin {
 namespace {
 
-// 0x80..0x9F; the rest of the upper half equals Latin-1.
+// 0x80..0x9F; the rest of the upper half equals Latin-1. A 0 marks one of the five unused bytes and
+// says nothing about byte 0x00, which lies outside the table.
 constexpr uint16_t kHigh[32] = {0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
                                 0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
                                 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// True for the five bytes without a character. The code point alone cannot tell, because
+// CodePointOfCp1252 gives 0 for them and for byte 0x00, which is a character of its own.
+bool IsUnusedByte(uint8_t byte) {
+    return byte >= 0x80 && byte < 0xA0 && kHigh[byte - 0x80] == 0;
+}
 
 // Writes one, two or three bytes by the size of the code point. Three suffice because the values
 // passed in stay at or below 0xFFFD; 0x20AC becomes E2 82 AC.
@@ -39,8 +46,27 @@
     return -1;
 }
 
+// Reads the `extra` continuation bytes of a sequence and adds their bits to cp, which holds those of
+// the lead byte. `rest` is the text right behind the lead byte. Gives false for a broken sequence,
+// whether another kind of byte or the end of the text interrupts it; cp is of no use then.
+bool ReadContinuation(std::string_view rest, size_t extra, uint32_t& cp) {
+    if (rest.size() < extra) {
+        return false;  // cut short
+    }
+    for (size_t k = 0; k < extra; ++k) {
+        uint8_t next = static_cast<uint8_t>(rest[k]);
+        if ((next & 0xC0) != 0x80) {
+            return false;
+        }
+        // Each continuation byte adds six bits: C3 A9 gives 3, then 3 << 6 | 0x29 = 0xE9.
+        cp = (cp << 6) | (next & 0x3F);
+    }
+    return true;
+}
+
 }  // namespace
 
+// The result 0 is ambiguous: it stands for an unused byte and for byte 0x00. See IsUnusedByte.
 uint32_t CodePointOfCp1252(uint8_t byte) {
     if (byte >= 0x80 && byte < 0xA0) {
         return kHigh[byte - 0x80];
@@ -53,9 +79,10 @@
     // A lower bound, since one byte can grow to three.
     out.reserve(text.size());
     for (char c : text) {
-        uint32_t cp = CodePointOfCp1252(static_cast<uint8_t>(c));
-        if (cp == 0) {
-            cp = 0xFFFD;  // unused byte
+        uint8_t byte = static_cast<uint8_t>(c);
+        uint32_t cp = CodePointOfCp1252(byte);
+        if (IsUnusedByte(byte)) {
+            cp = 0xFFFD;  // byte 0x00 is not unused and stays U+0000
         }
         AppendUtf8(out, cp);
     }
@@ -81,26 +108,13 @@
             cp = lead & 0x07;
             extra = 3;
         } else {
-            ++i;  // a stray continuation byte
+            ++i;  // a stray continuation byte, or one left over from a broken sequence
             continue;
         }
-        // The last byte needed is at i + extra. A sequence running past the end stops the
-        // conversion, and what was converted so far is returned.
-        if (i + extra >= text.size()) {
-            break;  // cut short
-        }
-        bool valid = true;
-        for (size_t k = 1; k <= extra; ++k) {
-            uint8_t next = static_cast<uint8_t>(text[i + k]);
-            if ((next & 0xC0) != 0x80) {
-                valid = false;
-                break;
-            }
-            // Each continuation byte adds six bits: C3 A9 gives 3, then 3 << 6 | 0x29 = 0xE9.
-            cp = (cp << 6) | (next & 0x3F);
-        }
-        // After a broken sequence only the lead byte is skipped, so the byte that broke it is read
-        // again as a possible start: C3 41 drops C3 and keeps the A.
+        bool valid = ReadContinuation(text.substr(i + 1), extra, cp);
+        // After a broken sequence only the lead byte is skipped, so the bytes behind it are read
+        // again as possible starts: C3 41 drops C3 and keeps the A. The same holds at the end of
+        // the text, where F0 41 is too short for its lead byte but still keeps the A.
         i += valid ? extra + 1 : 1;
         int byte = valid ? ByteOfCodePoint(cp) : -1;
         if (byte >= 0) {
